The movie tests never record over a name that already holds a finished movie. They should show that the earlier movie survives an abandoned recording and gives way to a completed one, with no stray files left. Otherwise a regression could cost users a good movie unnoticed.

MovieEncoder promises that a file shows up under its name only once finish() has succeeded, and that until then the pictures go to a temporary file next to it. The check just before RefusesWhatItCannotWrite expects 0 entries in the folder, so it only concerns a name that was free beforehand. An encoder that opened the target directly and deleted it on abandonment would also leave 0 entries there, yet it would destroy an earlier movie of the same name.

The new case therefore needs three recordings to one path: a finished one, an abandoned one and another finished one. Spelling out the writer and its loop three times would bury the point, so I put a small record() helper in the fixture, next to filled(). It takes the path, the number of pictures and whether to call finish(). When finish() is not called, the MovieWriter is simply destroyed at the end of the helper, which is the abandonment that its destructor documents.

I tell the movies apart by their number of pictures rather than by colour. The count comes straight from MovieProbe::centres and needs no tolerance for lossy encoding. The first movie has 2 pictures and the later recordings have 3. After the abandoned recording the probe must still find 2, and after the completed one it must find 3. If the abandoned recording had removed or truncated the earlier file, the probe would most likely find 0 centres, and the first expectation would fail.

The final folder count must be 1. It catches a temporary file left by the abandoned recording, and also a replacement that keeps the old movie under another name. I rely on finish() replacing an existing regular file. The header does not say so outright, but giving the file its name at the end probably amounts to a rename over the old one. All pictures are 32 by 32, an even size as the encoder requires, so the case stays quick.

@@ -51,6 +51,19 @@
         return rgba;
     }
 
+    // Writes a movie of 32 by 32 pictures, and abandons it without finish() unless finished is set.
+    static void record(const std::string& path, int pictures, bool finished)
+    {
+        MovieWriter movie(path, 32, 32, 10);
+        for (int f = 0; f < pictures; ++f) {
+            std::vector<unsigned char> picture = filled(32, 32, 9, 9, 9);
+            movie.write(picture);
+        }
+        if (finished) {
+            movie.finish();
+        }
+    }
+
     // Counts every entry directly in the folder, pipes and links included.
     size_t filesInFolder() const { return size_t(std::distance(fs::directory_iterator(folder), {})); }
 
@@ -116,6 +129,18 @@
     }
     // The writer was destroyed without finish(), and it left no file.
     EXPECT_EQ(0u, filesInFolder());
+}
+
+TEST_F(Movie, AnEarlierMovieStaysUntilTheNewOneIsFinished)
+{
+    // The number of pictures tells the earlier movie from the later ones.
+    const std::string path = folder + "/again.mp4";
+    record(path, 2, true);
+    record(path, 3, false);
+    EXPECT_EQ(2u, MovieProbe::read(path).centres.size());
+    record(path, 3, true);
+    EXPECT_EQ(3u, MovieProbe::read(path).centres.size());
+    EXPECT_EQ(1u, filesInFolder());
 }
 
 TEST_F(Movie, RefusesWhatItCannotWrite)
